Rework how the profile overlay's popups are put together. The avatar grid is placed by literal offsets that only centre three rows of five, so another hero count leaves it off centre. The setting that lets a press through a decorative picture, and the test that a button's target still exists, are written out again at each use, where one is easily forgotten. Rows should be centred for whatever number of heroes there is, and each of those two rules should be stated once. With the present 15 heroes, object names, order, sizes, positions and button behaviour must stay as they are.

I start with the avatar grid, because that is where the present code ties itself to one case. The loop in BuildAvatar computes x as -440 plus 220 times `k % 5`, and y as 200 minus 200 times `k / 5`. The -440 follows from five columns 220 apart, and the 200 follows from three rows 200 apart. The loop bound is `AvatarContainer::numberCharacter`, however, so the number of rows can change while the starting y cannot.

With 15 heroes the literals are right. For k = 0 the present lines give (-440, 200), for k = 7 they give (0, 0), and for k = 14 they give (440, -200). If the count were 10, the rows would sit at y = 200 and y = 0, so the block would hang in the upper part of its rectangle with an empty band below. Nothing in the loop would signal that, and the comment about three rows would simply become false.

I want the position to be a function of the cell number and the count. CellPosition works out the rows by rounding the count up to whole rows of kGridColumns, then measures the column from the middle column and the row from the middle row. For 15 cells that is 3 rows, so k = 0 gives column -2 and row +1, which is (-440, 200) again. k = 7 gives zero for both and lands on (0, 0). These are small integers and halves times 220 and 200, so float arithmetic is exact and the results equal today's.

For a count of 10 the function sees 2 rows, and the row offsets become +0.5 and -0.5, which puts the rows at y = 100 and y = -100. That is the centred result I am after. A last row that is not full still fills from the left, as it does now, because the column depends only on `k % kGridColumns`. I leave that alone, since a ragged row in a selection grid normally starts at the left edge.

There is a limit that I do not try to solve. The grid rectangle is 1200 by 620, and three rows of 180-unit buttons at a step of 200 take up 580 units of height. Four rows would take 780 and run past the rectangle, although centring makes them overshoot evenly at the top and bottom instead of only at the bottom. Shrinking cells or scrolling would be a different design decision, and no count that needs it exists today.

The second problem is the pictures. Avatar, VipBadge, Icon, Lock, Focus and Coin are all created with UIBuilder::CreateImage, then laid out, then given `raycastTarget = false` on a line of their own. The builders have to switch the flag off each time, so a picture placed on a button without that line would probably take the press meant for the button. This would be easy to miss in review, because the popup would look correct.

So I introduce Picture, which creates the image and clears the flag. It takes the same parameters in the same order as CreateImage, including the white default colour and the empty default sprite path, which makes each call read as before. I considered giving it a size and position too, but the six uses do not share one layout. Four use SetSize, with or without a position, Lock uses Stretch, and Coin uses Place with an anchor at the left edge. Leaving layout to the caller keeps the helper down to the one rule it exists for.

The third repetition is in the button callbacks. Change name, avatar and the two closing buttons each capture an engine::Ref, test it with `get()`, and only then call a method. The test matters, because the target may be destroyed while the button can still fire. Four handwritten copies of it mean that a fifth button may well capture a raw pointer instead.

OnPress takes the button, the target and an action, and wraps them in that guarded callback. An alternative is a pointer to member, such as `&StartCantro::ShowAvatar`, which would be shorter at the call. I prefer a small lambda that receives a reference, because it also works for a method that has default arguments or comes from a base class, and it does not fix the exact signature of Hide in every popup class. The lambda captures nothing, so copying it into the callback costs nothing worth mentioning.

CloseButton keeps its contract and still returns a button without an action. I could fold the hiding into it, but its own comment says that a caller may pass the button on instead of registering something. The name popup does probably just that, so a CloseButton that always registers would be wrong for it. The two popups that hide themselves therefore pass its result straight to OnPress.

With those pieces in place, the body of the grid loop becomes BuildAvatarCell. The button is still created first, then ButtonSelectAvatar is attached and gets `btn`, and then come Icon, Lock and Focus in that order. Sibling order is drawing order in this UI, so the order must not change, or the lock shade could cover the ring. The button's side becomes kCellSide, and the ring is that side plus 10, which is still 190 against 180, reaching 5 units past each edge. The LOCKED label stays a child of the shade, so `tLock` still switches both.

The loop in BuildAvatar is then left with its real job, which is to append cells to `buttons` in grid order. The comment about the index being the cell number stays with it, because AvatarContainer relies on that order. The container component is still added before the first cell is made, so whatever it does on being attached meets the same state as today. Since Picture names std::string directly, I also include `<string>` here instead of leaning on another header for it.

A test should build the scene and pin the fifteen cell positions, with (-440, 200), (0, 0) and (440, -200) as the telling ones, as well as the child order Icon, Lock, Focus under a cell. It should check that `raycastTarget` is false on the six pictures, and that pressing the change name, avatar and closing buttons still reaches ShowChangeName, ShowAvatar and Hide. CellPosition for a count of 10 cannot be reached from outside while the count is fixed, so it is checked by reasoning: k = 0 gives (-440, 100) and k = 5 gives (-440, -100).

The main risk is an accidental difference in the built tree, so I compare names, sprite paths, colours and sizes at each replaced call. No type or signature that another file can use is touched, because the helpers stay in the unnamed namespace. What is left for a later change is small: a different number of columns means adjusting kGridColumns and kGridStep together with the width of the grid rectangle.

@@ -1,4 +1,6 @@
 // The profile overlay's objects.
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -19,12 +21,36 @@
 namespace {
 const Color kInk{0.22f, 0.17f, 0.12f, 1};
 
+// The avatar grid: cells in a row, the distance between the centres of neighbouring cells, and the
+// side of a cell's square button.
+constexpr int kGridColumns = 5;
+constexpr engine::Vec2 kGridStep{220, 200};
+constexpr float kCellSide = 180;
+
+// An image that is only looked at: it ignores raycasts, so a press goes to whatever lies under it.
+// The caller lays it out.
+engine::Image* Picture(const std::string& name, engine::Transform* parent, Color color = Color::White(),
+                       const std::string& sprite = "") {
+    auto* image = UIBuilder::CreateImage(name, parent, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Pins the button to the frame's top right corner, 20 units in on both axes. It comes back without
 // an action, so the caller has to register one or pass the button on.
 UIButton* CloseButton(engine::RectTransform* frame) {
     auto* close = WidgetKit::Button("BtnClose", frame->transform(), "X", "ui/ButtonClose", {0, 0}, {96, 96});
     engine::RectTransform::Of(close)->Place({1, 1}, {-20, -20}, {96, 96});
     return close;
+}
+
+// Runs `action` on `target` at each press of the button. The callback holds a Ref and tests it, so
+// a press does nothing once the target is gone.
+template <class T, class F>
+void OnPress(UIButton* button, T* target, F action) {
+    button->Register([ref = engine::Ref<T>(target), action] {
+        if (auto* t = ref.get()) action(*t);
+    });
 }
 
 // Builds the information popup with empty name and level texts and no avatar sprite;
@@ -38,29 +64,52 @@
     infor->textName = WidgetKit::Label("Name", content, "", 60, {0, 150}, {900, 80}, kInk);
     infor->textName->supportRichText = false;  // the name is the player's own typing, shown as typed
     infor->textLevel = WidgetKit::Label("Level", content, "", 44, {0, 60}, {900, 60}, kInk);
-    infor->imgAvatar = UIBuilder::CreateImage("Avatar", content);
+    infor->imgAvatar = Picture("Avatar", content);
     infor->imgAvatar->rectTransform()->SetSize({130, 130}).SetPosition({-400, 150});
-    infor->imgAvatar->raycastTarget = false;
     // The player's VIP tier, opposite the avatar: its badge and number.
-    auto* vip = UIBuilder::CreateImage("VipBadge", content, Color::White(), VipMemberData::SpritePath(0));
+    auto* vip = Picture("VipBadge", content, Color::White(), VipMemberData::SpritePath(0));
     vip->rectTransform()->SetSize({96, 96}).SetPosition({400, 160});
-    vip->raycastTarget = false;
     vip->gameObject()->AddComponent<VipAvatar>()->img = vip;
     // The tier number is read once, while the scene is being built.
     WidgetKit::Label("VipTier", content, "VIP " + std::to_string(VipMemberData::Tier()), 32, {400, 90}, {180, 44}, kInk);
-    // Both button callbacks capture this Ref and test it, so a press does nothing once the
-    // overlay's controller is gone.
-    engine::Ref<StartCantro> self(cantro);
-    WidgetKit::Button("BtnChangeName", content, "CHANGE NAME", "ui/ButtonGreen", {-220, -130}, {400, 110}, 40)->Register([self] {
-        if (auto* s = self.get()) s->ShowChangeName();
-    });
-    WidgetKit::Button("BtnAvatar", content, "AVATAR", "ui/ButtonOrange", {220, -130}, {400, 110}, 40)->Register([self] {
-        if (auto* s = self.get()) s->ShowAvatar();
-    });
-    CloseButton(parts.frame)->Register([p = engine::Ref<UIInforPlayer>(infor)] {
-        if (auto* x = p.get()) x->Hide();
-    });
+    auto* changeName = WidgetKit::Button("BtnChangeName", content, "CHANGE NAME", "ui/ButtonGreen", {-220, -130}, {400, 110}, 40);
+    OnPress(changeName, cantro, [](StartCantro& s) { s.ShowChangeName(); });
+    auto* avatar = WidgetKit::Button("BtnAvatar", content, "AVATAR", "ui/ButtonOrange", {220, -130}, {400, 110}, 40);
+    OnPress(avatar, cantro, [](StartCantro& s) { s.ShowAvatar(); });
+    OnPress(CloseButton(parts.frame), infor, [](UIInforPlayer& x) { x.Hide(); });
     return infor;
+}
+
+// Centre of cell `k` in a grid of `count` cells, filled row by row from the top left, with its rows
+// and columns centred on the parent. Of 15 cells, k = 0 lies at (-440, 200) and k = 7, the middle
+// of the middle row, at (0, 0).
+engine::Vec2 CellPosition(int k, int count) {
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    const float column = float(k % kGridColumns) - 0.5f * float(kGridColumns - 1);
+    const float row = 0.5f * float(rows - 1) - float(k / kGridColumns);
+    return {column * kGridStep.x, row * kGridStep.y};
+}
+
+// Builds cell `k` of the avatar grid: the button and, on it from the bottom up, the icon, the lock
+// shade and the focus ring.
+ButtonSelectAvatar* BuildAvatarCell(engine::Transform* grid, int k) {
+    auto* b = WidgetKit::Button("Avatar" + std::to_string(k), grid, "", "ui/ButtonOrange",
+                                CellPosition(k, AvatarContainer::numberCharacter), {kCellSide, kCellSide});
+    auto* a = b->gameObject()->AddComponent<ButtonSelectAvatar>();
+    a->btn = b;
+    a->imgIcon = Picture("Icon", b->transform());
+    a->imgIcon->rectTransform()->SetSize({140, 140});
+    // A half-transparent black shade over the whole button. The LOCKED label is its child, so
+    // switching `tLock` shows or hides both together.
+    auto* lock = Picture("Lock", b->transform(), {0, 0, 0, 0.55f});
+    lock->rectTransform()->Stretch();
+    WidgetKit::Label("Text", lock->transform(), "LOCKED", 30, {0, 0}, {170, 50}, Color::White());
+    a->tLock = lock->gameObject();
+    auto* focus = Picture("Focus", b->transform(), {1, 0.82f, 0.3f, 1}, "ui/Ring");
+    // Ten units larger than the button, so the ring reaches 5 units past each edge.
+    focus->rectTransform()->SetSize({kCellSide + 10, kCellSide + 10});
+    a->tFocus = focus->gameObject();
+    return a;
 }
 
 // Builds the avatar popup with its full grid. The buttons get no hero here: AvatarContainer::Awake
@@ -73,37 +122,11 @@
     grid->SetSize({1200, 620}).SetPosition({0, -20});
     auto* container = grid->gameObject()->AddComponent<AvatarContainer>();
     for (int k = 0; k < AvatarContainer::numberCharacter; ++k) {
-        // Five columns 220 apart, centred on x = 0, and rows 200 apart going down. For k = 7 the
-        // column is 2 and the row is 1, which gives x = -440 + 440 = 0 and y = 200 - 200 = 0. The
-        // 15 heroes fill three rows, at y = 200, 0 and -200.
-        const float x = -440.f + 220.f * float(k % 5), y = 200.f - 200.f * float(k / 5);
-        auto* b = WidgetKit::Button("Avatar" + std::to_string(k), grid->transform(), "", "ui/ButtonOrange", {x, y}, {180, 180});
-        auto* a = b->gameObject()->AddComponent<ButtonSelectAvatar>();
-        a->btn = b;
-        a->imgIcon = UIBuilder::CreateImage("Icon", b->transform());
-        a->imgIcon->rectTransform()->SetSize({140, 140});
-        // The icon, the lock shade and the ring all lie on the button, so they ignore raycasts and
-        // leave the press to it.
-        a->imgIcon->raycastTarget = false;
-        // A half-transparent black shade over the whole button. The LOCKED label is its child, so
-        // switching `tLock` shows or hides both together.
-        auto* lock = UIBuilder::CreateImage("Lock", b->transform(), {0, 0, 0, 0.55f});
-        lock->rectTransform()->Stretch();
-        lock->raycastTarget = false;
-        WidgetKit::Label("Text", lock->transform(), "LOCKED", 30, {0, 0}, {170, 50}, Color::White());
-        a->tLock = lock->gameObject();
-        auto* focus = UIBuilder::CreateImage("Focus", b->transform(), {1, 0.82f, 0.3f, 1}, "ui/Ring");
-        // Ten units larger than the 180 button, so the ring reaches 5 units past each edge.
-        focus->rectTransform()->SetSize({190, 190});
-        focus->raycastTarget = false;
-        a->tFocus = focus->gameObject();
         // Added in grid order, so an index in `buttons` is also the cell number, counted from the
         // top left. AvatarContainer relies on this to put owned heroes first.
-        container->buttons.emplace_back(a);
+        container->buttons.emplace_back(BuildAvatarCell(grid->transform(), k));
     }
-    CloseButton(parts.frame)->Register([p = engine::Ref<UIAvatarSelect>(popup)] {
-        if (auto* x = p.get()) x->Hide();
-    });
+    OnPress(CloseButton(parts.frame), popup, [](UIAvatarSelect& x) { x.Hide(); });
     return popup;
 }
 
@@ -138,9 +161,8 @@
     name->btnChangeName = WidgetKit::Button("BtnPay", change->transform(), "", "ui/ButtonGreen", {0, -140}, {420, 110});
     // The coin is anchored to the button's left edge, and the price label is shifted 40 to the
     // right to leave room for it.
-    auto* coin = UIBuilder::CreateImage("Coin", name->btnChangeName->transform(), Color::White(), "ui/IconCoin");
+    auto* coin = Picture("Coin", name->btnChangeName->transform(), Color::White(), "ui/IconCoin");
     coin->rectTransform()->Place({0, 0.5f}, {70, 0}, {76, 76});
-    coin->raycastTarget = false;
     name->textPrice = WidgetKit::Label("Price", name->btnChangeName->transform(), "", 48, {40, 0}, {260, 80}, Color::White());
 
     // Unlike in the other two popups, no action is registered here: UiRegisterName receives both
